File_Icon gives every folder the same theme picture, "folder". A folder whose .directory file sets Icon= under [Desktop Entry] loses that choice, and the home, desktop, documents, download, music, pictures and videos folders look like any other. Users then cannot tell folders apart by the pictures their file manager shows. A folder should show the icon its .directory file sets, including a picture file inside the folder written as "./name". Failing that, those user folders should show their usual theme icons, and the plain folder icon remains the last resort. Pictures for files must stay as they are.

The folder case in File_Icon is decided by one test. When Files::Is_Folder(path) is true, the function returns Themed(QStringLiteral("folder"), size), and the path plays no further part. Two folders that the desktop draws quite differently therefore give the same picture here. File_Icon is meant to give the picture the desktop shows for a path, so folders are where it falls short.

The desktop has two sources for a more specific folder picture. One is a .directory file in the folder, which has the same format as a desktop entry: a [Desktop Entry] group with an Icon= line. The other is the folder's role, because icon themes commonly have names such as user-home and folder-download for the folders every user has. Neither source is consulted today.

Most of the first source can be served by code that exists. Desktop_Entry_Icon extracts the Icon= value from bytes, and Desktop_Entry_Picture turns that value into a picture, either from an absolute path through Read_Picture_File or as a theme name through Themed. I reuse both instead of writing a second parser for .directory, so that the two kinds of entry cannot drift apart in how they read the same line.

One form of the value is missing from Desktop_Entry_Picture. File managers write "./name" in a .directory file when the picture lies in the folder itself, so that the folder can be moved with its icon. Today such a value is not absolute, so it would be passed to Themed as an icon name and would almost certainly find nothing. The function needs to know which folder the value is relative to, and its bytes alone cannot tell it.

I give Desktop_Entry_Picture a third parameter, folder, with an empty default. When it is set and the value starts with "./", the dot is replaced by the folder, and QFileInfo::absoluteFilePath makes the result absolute. The existing isAbsolute branch then reads the file. The existing call for .desktop files passes two arguments, so the new step is skipped for it and a desktop entry's value is interpreted exactly as before. I also considered resolving "./" for .desktop files, but that would change pictures for files, which nobody needs here.

Making the path absolute matters because File_Icon may be given a relative folder path. With the folder "work" and the value "./own.ico", plain joining gives "work/own.ico", which isAbsolute rejects, so it would end up as a theme name. With absoluteFilePath it is a real file path whatever form the caller used.

For the second source I use QStandardPaths, which belongs to the Qt library the file already depends on and which knows where the user has put these folders. Guessing from the last path component would be wrong in both directions: a project folder called Music is not the user's music folder, and a localized desktop names the real one differently. A small table pairs each location with its theme icon name.

The order of that table carries meaning. A user folder that is switched off in the desktop's settings is commonly pointed at the home folder itself, so several locations can have the same path. With HomeLocation as the first entry, the home folder keeps user-home in that situation instead of turning into, say, the documents folder. This deserves a comment beside the table, because the order otherwise looks arbitrary.

I compare folders with std::filesystem::equivalent and not as text. A trailing separator or a symbolic link would defeat a string comparison, although the folder is the same. The overload with a std::error_code does not throw for a location that is missing from the disk; it returns false, and the loop goes on to the next entry. An empty location is skipped before the comparison.

Take a folder /data/work whose .directory file holds "[Desktop Entry]" and then "Icon=./own.ico", where own.ico is a green 32x32 icon. At size 32 the present code returns the theme's "folder" picture, or a null image where the theme has none, and never looks inside. With the change, the value "./own.ico" becomes /data/work/own.ico, Read decodes it, and the result is the green 32x32 picture. As a second input, take the path /home/me/ where the home folder is /home/me and there is no .directory file. Today it gives "folder"; afterwards the first table entry matches despite the trailing slash, and Themed is asked for "user-home".

The sources are tried from the most specific to the least. An icon set in .directory is an explicit choice, so it wins even in the home folder. If it gives a null image, because the picture is missing, damaged or unknown to the theme, the folder's role is tried, and after that "folder" as today. A folder with neither source therefore gets the result it gets now. A theme without a specific name costs nothing either, since Themed returns a null image for a failed lookup and the plain icon follows.

Reading .directory must not introduce a hazard that File_Icon avoids elsewhere, where it is careful never to open a pipe or a device. Files::Read_File returns "" for anything that is not a regular file and for anything over its limit, so a pipe named .directory counts as no settings at all. I pass Files::Settings_Limit, the limit meant for INI-like files, because the default is far larger than such a file can need. The picture it names goes through Read_Picture_File, which keeps its own limit of 4 MB.

The signature of File_Icon does not change. Icon_Board and the quick start window both call it with a path and a size, so they pick up the new folder pictures without any work of their own. The extra cost per folder is one small read and, when that gives no picture, a few path lookups and comparisons. That seems acceptable next to decoding an icon, though a caller that draws very many folders at once would be worth checking.

A test should create a folder with a .directory file naming "./own.ico" and check a pixel of the result, which needs no icon theme. It should repeat this with a trailing separator on the folder path, and check that a pipe named .directory returns promptly. A .desktop file with a "./" value should be shown not to read the file beside it. The user folders need a test theme with distinct colours for "user-home" and "folder", plus a home folder set for the test, and one case should point the documents location at the home folder to pin down the table's order.

@@ -2,8 +2,10 @@
  * Turns file bytes and paths into square ARGB32 pictures for icons, and a picture into .ico bytes.
  * Read decodes the frame nearest the wanted size through Picture, Write encodes through Qt's ico
  * image writer, and Scaled is the last step of both and of every theme lookup, so each non-null
- * result is size by size. File_Icon tries in turn a folder's theme icon, a desktop entry's Icon=
- * picture, the executable's own icon group and the themed icon of the file's type.
+ * result is size by size. For a folder File_Icon tries in turn the icon its .directory file sets,
+ * the theme icon of its role among the user's folders and the plain folder icon; for a file, a
+ * desktop entry's Icon= picture, the executable's own icon group and the themed icon of the
+ * file's type.
  */
 #include "platform/icon_file/Icon_File.h"
 
@@ -17,10 +19,30 @@
 #include <QIcon>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <filesystem>
 
 namespace {
+
+/** A folder every user has, and the name icon themes give its picture. */
+struct User_Folder
+{
+    QStandardPaths::StandardLocation location;
+    const char *icon_name;
+};
+
+// The home folder stands first: a user folder that is switched off is commonly set to the home
+// folder itself, which must still be shown as the home folder.
+constexpr User_Folder User_Folders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 QImage Scaled(const QImage &image, int size)
 {
@@ -41,7 +63,8 @@
     return icon.isNull() ? QImage() : Scaled(icon.pixmap(size, size).toImage(), size);
 }
 
-/** The value of "Icon=" in the [Desktop Entry] group of a desktop entry. */
+/** The value of "Icon=" in the [Desktop Entry] group of a desktop entry or of a folder's
+ *  .directory file, which has the same format. */
 QString Desktop_Entry_Icon(std::string_view bytes)
 {
     QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -67,9 +90,17 @@
     return Files::Read_File(Codec::From_Unicode(path), Largest_Picture_File);
 }
 
-QImage Desktop_Entry_Picture(std::string_view bytes, int size)
+/** The picture that the Icon= value of an entry names. folder is the on-disk path of the folder
+ *  whose .directory file the entry is, and stays empty for a desktop entry. */
+QImage Desktop_Entry_Picture(std::string_view bytes, int size, const QString &folder = QString())
 {
     QString icon = Desktop_Entry_Icon(bytes);
+    // A .directory file names a picture inside its own folder as "./name". The path is made
+    // absolute because the folder may have been given by a relative one.
+    if (!folder.isEmpty() && icon.startsWith(QStringLiteral("./"))) {
+        const QString inside = folder + icon.mid(1);
+        icon = QFileInfo(inside).absoluteFilePath();
+    }
     // An absolute value names a picture file read from disk; anything else is taken as a theme
     // icon name.
     if (QFileInfo(icon).isAbsolute())
@@ -83,6 +114,34 @@
     QImage picture = Themed(type.iconName(), size);
     // The type's own icon name is tried first, then the generic name it shares with its family.
     return picture.isNull() ? Themed(type.genericIconName(), size) : picture;
+}
+
+/** The theme icon name of a folder that is one of User_Folders; empty for any other folder. */
+QString User_Folder_Icon(const std::filesystem::path &folder)
+{
+    for (const User_Folder &user_folder : User_Folders) {
+        const QString location = QStandardPaths::writableLocation(user_folder.location);
+        if (location.isEmpty())
+            continue;
+        // Compared on disk and not as text, so a trailing separator or a symbolic link makes no
+        // difference. A location that does not exist matches nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, std::filesystem::path(location.toStdString()), error))
+            return QString::fromLatin1(user_folder.icon_name);
+    }
+    return {};
+}
+
+QImage Folder_Picture(std::string_view path, int size)
+{
+    const std::filesystem::path folder = Files::Native_Path(path);
+    // "" when there is no such file, or when it is a pipe or a device; no icon is set then.
+    const std::string settings = Files::Read_File(Files::Join(path, ".directory"), Files::Settings_Limit);
+    // The icon chosen for this very folder goes before the one of its role.
+    QImage picture = Desktop_Entry_Picture(settings, size, QString::fromStdString(folder.string()));
+    if (picture.isNull())
+        picture = Themed(User_Folder_Icon(folder), size);
+    return picture.isNull() ? Themed(QStringLiteral("folder"), size) : picture;
 }
 
 } // namespace
@@ -120,7 +179,7 @@
 QImage File_Icon(std::string_view path, int size)
 {
     if (Files::Is_Folder(path))
-        return Themed(QStringLiteral("folder"), size);
+        return Folder_Picture(path, size);
     if (!Files::Exists(path))
         return {};
     // A pipe or device is never opened: reading one could wait for ever.
